In the printed grid, only the row texts are cut with "…" when they do not fit their cells. The heading, the column titles and the footer texts are simply clipped. A right-aligned footer sum then loses its leading digits without any sign, so the paper shows a wrong total. A long column title loses both of its ends.

These texts should be cut visibly, as the row texts are: the heading and column titles at their end, footer texts at their start, as the grid's footer does on screen. A line break in them should print as a space. Row texts must print as they do now.

qyLayoutGrid turns the grid into cells, each with a rectangle in millimetres and the text to print there. For a row text it replaces line breaks with spaces and passes the result through `fm.elidedText`, so a long text ends in "…". The heading goes into its cell as plain `title`, a column title as `t.captions[c]` and a footer text as the direct result of `footerText`. Nothing compares those three with the width of their cells.

The effect shows when the cell is painted. qyPaintGrid calls `drawText` with the cell's rectangle less a padding on each side, and `c.align` does not contain `Qt::TextDontClip`, so QPainter clips whatever lies outside. Which part is lost depends on the alignment. A centred text loses both ends, and a right-aligned one loses its beginning. Footer texts are right-aligned unless they are the fixed text, so a sum that is too long loses its most significant digits, and what remains looks like a complete, smaller number. That is the worst case here, because nobody reading the paper can tell that it is wrong.

Take a column of 40 screen pixels at scale 1. With 25.4 / 96 mm per pixel it is about 10.58 mm wide, which leaves about 8.58 mm after 1 mm of padding on each side. A sum of "1234567.00" in bold 9 pt needs roughly 15 mm, if a digit is a little over half an em. Today only about the right-hand half of it survives the clip, with nothing in front to show that digits are missing. With a cut at the start, the cell holds "…" followed by the last few characters, which nobody takes for the whole total.

A column title behaves similarly. The eight characters of "合同项目构件明细" at 9 pt are 3.175 mm each, about 25.4 mm in all, and the same column has 8.58 mm for them. Centred and clipped, the title shows fewer than three characters from its middle, which may not even identify the column. Cut at the end, and assuming the mark is also one em wide, it becomes "合…". That is short, but it starts where the title starts and says that more follows. Columns are shrunk together when they do not fit the page, so a title that fits on the screen can still reach this state on paper.

The direction of the cut should follow what each text is for. A heading or a column title is recognised by its beginning, so `Qt::ElideRight` suits both, as it does for the row texts. For the footer the grid already has a rule on screen: `footerShownText` is documented as cutting with "…" at the start when the text does not fit. I follow that for every footer cell, including the fixed text, so that paper and screen agree.

Calling `footerShownText` itself is tempting, but it takes a width in pixels and measures in the footer's own screen font. The printout uses the font from `qyGridPrintFont` and millimetres, and the column may have been scaled down, so a cut computed for the screen would be wrong on the page. I only take over its rule about which end is dropped.

The existing `fm` cannot simply be reused for the other texts either. It is built with `bold` false at the body size, while the column titles and the footer print in bold and the heading prints in bold at 14 pt. Bold glyphs are generally wider, so a text judged to fit by the plain metrics could still be clipped when painted. Each kind of text therefore needs metrics of its own font. I put the one-pixel ruler image, the metrics and the cutting rule into a small helper, `TextCutter`, constructed with a point size and a weight. qyLayoutGrid makes three of them: for the heading, for bold body text and for plain body text.

The alternative is to cut in qyPaintGrid, where every cell passes through one `drawText`. That would repair only this painter. The report windows read the cells of qyLayoutGrid themselves, so they would still receive uncut texts and would have to repeat the rule. Cutting in the layout gives every reader of the cells the same finished text. The layout also knows that a cell belongs to the footer, whereas the painter sees only the cell's text, rectangle and style with nothing that names it a footer cell, and alignment alone would not tell, since a numeric row cell is right-aligned too.

Row texts have to come out exactly as now. The helper does the same steps in the same order: "\n" becomes a space, then `elidedText` runs with the cell width less twice the padding, times 100 for the ruler's 100 dots per mm. The plain metrics still use `bodyPt` with `bold` false. The width passed in is `r.width()`, as before, so the result is the same string.

Replacing line breaks now also applies to the other three kinds of text. A row is only 1.9 times the body size high, which leaves no room for two lines of 9 pt at normal line spacing, so a second line of a column title is clipped today anyway. A column so narrow that even the mark does not fit probably comes out blank, because `elidedText` then returns an empty string. That is already what happens to row texts there, and for a sum an empty cell is still better than a false figure.

The padding is currently written twice: as `pad` in the layout and as the bare 10 in `r.adjusted`, where the painter works in tenths of a millimetre. The cut is only right while both agree, and now more texts depend on it. I make it one constant, `kCellPadMm`, and derive the painter's trim from it. Its value stays 1 mm, so the painted rectangle does not move. The heading and the column titles are the same on every page, so I cut them once before the page loop.

A test should lay out a grid with one narrow and one wide column through qyLayoutGrid. In the narrow column, the title cell should end in "…" and the cell of a long sum should start with "…" and end with the sum's last characters. In the wide column, both texts should arrive unchanged. A heading longer than the page should end in "…", and a title containing a line break should come back with a space. A long row text should still end in "…", and the page count should not change, since no row height or page division depends on the texts.

@@ -133,6 +133,39 @@
   return f;
 }
 
+namespace {
+// Space between the edge of a printed cell and its text, in mm on each side: the layout cuts texts
+// for it and qyPaintGrid draws them within it.
+constexpr double kCellPadMm = 1.0;
+
+// Cuts the texts of a printout to the width of their cells, measured in the
+// font they are printed with.
+class TextCutter {
+public:
+  TextCutter(double pointSize, bool bold)
+      : m_ruler(makeRuler()), m_fm(qyGridPrintFont(pointSize, bold), &m_ruler) {}
+  // Line breaks become spaces so the text prints on one line; what does not fit between the
+  // paddings of a cell of `cellMm` is cut with "…" at the end that `mode` names.
+  QString operator()(const QString &text, double cellMm, Qt::TextElideMode mode = Qt::ElideRight) const {
+    const QString s = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return m_fm.elidedText(s, mode, (cellMm - 2 * kCellPadMm) * kDotsPerMm);
+  }
+
+private:
+  // Text is measured on a device of 100 dots per mm, so that cutting a long
+  // text agrees with the millimetres of the cell.
+  static constexpr int kDotsPerMm = 100;
+  static QImage makeRuler() {
+    QImage ruler(1, 1, QImage::Format_Mono);
+    ruler.setDotsPerMeterX(kDotsPerMm * 1000);
+    ruler.setDotsPerMeterY(kDotsPerMm * 1000);
+    return ruler;
+  }
+  QImage m_ruler; // before m_fm, which is made from it
+  QFontMetricsF m_fm;
+};
+} // namespace
+
 QList<TqyGridPrintPage> qyLayoutGrid(const TqyDBGrid *grid, const QString &title, const QSizeF &pageMm,
                                      double marginMm) {
   QList<TqyGridPrintPage> out;
@@ -143,19 +176,16 @@
   const QRectF page(marginMm, marginMm, pageMm.width() - 2 * marginMm, pageMm.height() - 2 * marginMm);
   constexpr double kMmPerPoint = 25.4 / 72.0;
   constexpr double kMmPerPixel = 25.4 / 96.0; // column widths are screen pixels
-  const double bodyPt = 9, titlePt = 14, pad = 1.0;
+  const double bodyPt = 9, titlePt = 14;
   // A row is 1.9 times the body size: 9 pt is 3.175 mm, so a row is about 6.03 mm; the title band
   // is 2 × 14 pt, about 9.88 mm.
   const double rowH = bodyPt * kMmPerPoint * 1.9;
   const double titleH = titlePt * kMmPerPoint * 2.0;
-  // Text is measured on a device of 100 dots per mm, so that cutting a long
-  // text agrees with the millimetres of the cell.
-  QImage ruler(1, 1, QImage::Format_Mono);
-  // 100000 dots per metre is 100 per mm, which is why elidedText's width below is multiplied by
-  // 100.
-  ruler.setDotsPerMeterX(100000);
-  ruler.setDotsPerMeterY(100000);
-  const QFontMetricsF fm(qyGridPrintFont(bodyPt, false), &ruler);
+  // One cutter for each font of the printout: the heading, the column titles and the footer are
+  // bold, the rows are not.
+  const TextCutter cutTitle(titlePt, true);
+  const TextCutter cutBold(bodyPt, true);
+  const TextCutter cutBody(bodyPt, false);
   // Columns as wide as on screen, shrunk together when they do not fit.
   double total = 0;
   for (int w : t.widths)
@@ -176,13 +206,18 @@
   const int pages = qMax(1, (t.rowCount + (footer ? 1 : 0) + bodyRows - 1) / bodyRows);
   const QList<int> cols = grid->visibleColumnsInOrder();
   auto cell = [&](int c, double y) { return QRectF(xs[c], y, xs[c + 1] - xs[c], rowH); };
+  // The heading and the column titles repeat on every page, so they are cut once.
+  const QString heading = cutTitle(title, page.width());
+  QStringList captions;
+  for (int c = 0; c < t.columnCount(); ++c)
+    captions << cutBold(t.captions[c], xs[c + 1] - xs[c]);
   int row = 0;
   for (int pg = 0; pg < pages; ++pg) {
     TqyGridPrintPage cells;
-    cells.append({QRectF(page.left(), page.top(), page.width(), titleH), title, Qt::AlignCenter, titlePt, true, false, {}});
+    cells.append({QRectF(page.left(), page.top(), page.width(), titleH), heading, Qt::AlignCenter, titlePt, true, false, {}});
     double y = page.top() + titleH;
     for (int c = 0; c < t.columnCount(); ++c)
-      cells.append({cell(c, y), t.captions[c], Qt::AlignCenter, bodyPt, true, true, QColor(0xEE, 0xF3, 0xFA)});
+      cells.append({cell(c, y), captions.at(c), Qt::AlignCenter, bodyPt, true, true, QColor(0xEE, 0xF3, 0xFA)});
     y += rowH;
     for (int i = 0; i < bodyRows && row < t.rowCount; ++i, ++row, y += rowH)
       for (int c = 0; c < t.columnCount(); ++c) {
@@ -191,10 +226,7 @@
         const bool num = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int ||
                          v.typeId() == QMetaType::LongLong;
         const QRectF r = cell(c, y);
-        // Line breaks become spaces so the text prints on one line before it is cut to the cell
-        // width less 1 mm on each side.
-        const QString s = QString(t.text(row, c)).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        cells.append({r, fm.elidedText(s, Qt::ElideRight, (r.width() - 2 * pad) * 100),
+        cells.append({r, cutBody(t.text(row, c), r.width()),
                       (num ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, bodyPt, false, true, {}});
       }
     // The footer prints once, after the last row on the last page, in the slot the page count
@@ -205,7 +237,10 @@
         // The footer cell of the column whose number equals EhSumList is centred; the others align
         // right.
         const bool fixedText = cols.value(c) == grid->options().EhSumList;
-        cells.append({cell(c, y), grid->footerText(cols.value(c)),
+        const QRectF r = cell(c, y);
+        // Cut at the start, as the grid's footer is on screen: a sum that lost its leading digits
+        // shows "…" in their place instead of passing for a smaller number.
+        cells.append({r, cutBold(grid->footerText(cols.value(c)), r.width(), Qt::ElideLeft),
                       (fixedText ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter, bodyPt, true, true, fill});
       }
     }
@@ -256,7 +291,8 @@
       p.scale(0.1, 0.1);
       p.setFont(f);
       const QRectF r(c.rect.x() * 10, c.rect.y() * 10, c.rect.width() * 10, c.rect.height() * 10);
-      p.drawText(r.adjusted(10, 0, -10, 0), int(c.align), c.text);
+      const double trim = kCellPadMm * 10; // the padding in tenths of a mm
+      p.drawText(r.adjusted(trim, 0, -trim, 0), int(c.align), c.text);
       p.restore();
     }
   }
